StreamSound accepts times as doubles, but some values have no defined result. A negative, NaN or infinite time passed to fill(), or one too long for a 64-bit frame count, is converted to an integer regardless. A NaN latency makes playedSeconds() return NaN and leaves currentFrame() with an arbitrary frame. Because the timeline follows that frame, one bad latency could make it jump.

A negative or NaN fill time should decode nothing, and an infinite or oversized one should decode to the end of the stream. A NaN latency should count as 0. Results for ordinary values must stay the same.

fill() multiplies seconds by kOutputRate and casts the product straight to uint64_t. In C++ that cast is only defined when the truncated value fits the target type, so a product of -1 or below, NaN, infinity, or anything from 2^64 upwards is undefined behaviour. In practice the result is some platform-dependent number. For fill(-1.0) it could be huge, in which case the loop may decode a great deal of the stream although the request makes no sense.

The latency path has a quieter version of the same problem. playedSeconds() clamps with std::max(latency, 0.0), which looks safe, but std::max returns its first argument when the comparison is false, and any comparison with NaN is false. The NaN therefore survives that clamp, then the subtraction, and then the outer std::max as well. currentFrame() multiplies it by m_frameRate, passes it through floor and another std::max, and finally casts NaN to uint64_t. SwfSoundPlayer hands a latency to both functions, so whatever it gets from its output ends up here. I still have to check whether that value can ever be NaN.

Both casts need the same rule, so I want one small file-local function that turns a double into a whole frame count. Zero, negative values and NaN give 0, values of 2^64 or more give the largest uint64_t, and the rest truncate as they do now. Testing !(frames > 0.0) catches NaN together with the negatives. The upper limit has to be 2^64 written as a double, compared with >=, because the largest uint64_t is not exactly representable as a double and would round up to 2^64 anyway.

Saturating has a consequence for the arithmetic around it. fill() compares queuedFrames() with consumedFrames() + wanted. With 44100 frames consumed and the largest count wanted, that sum wraps to 44099, and the loop could stop at once instead of decoding to the end. I compare the backlog, queued minus consumed, with wanted instead. That subtraction is safe as long as consumed never exceeds queued, which should hold because a frame has to be appended before the mixer can take it. For ordinary times the two comparisons are equivalent.

currentFrame() has the same trap. It adds offset to m_startFrame and then caps the sum at last, relying on 64 bits being wide enough. With a saturated offset and a start frame of 10, the sum wraps to 9, which is before the stream even started. So I cap the offset at last - m_startFrame first and add afterwards. The expression for last never goes below m_startFrame, so that difference is safe too. A saturated offset is reachable here through a very large but finite m_frameRate, which the constructor probably lets through.

For a NaN latency I choose 0, the value a negative latency already gets. Returning 0 played seconds instead would send the timeline back to the start frame, which is worse than being off by one output latency. Rejecting the value is not attractive either, since these functions return plain numbers and have no error channel. An infinite latency already yields 0 played seconds through the outer std::max, and I leave that as it is. For fill(), an infinite time naturally means all the sound there is, and the loop ends once the frames run out.

Take a stream that starts at frame 10 with 12 frames a second, last at 25 and 44100 frames consumed. A latency of 0.2 gives 0.8 s played and frame 19, both now and afterwards. A NaN latency gives NaN seconds and an undefined frame today; afterwards it gives 1.0 s and frame 22. In fill(), 0.5 means 22050 frames either way, while -1.0 gives the undefined conversion of -44100 today and 0 wanted frames afterwards.

Tests should pin down that fill() with a negative time or NaN queues nothing on a fresh stream, and that an infinite time queues the whole of a short one, including after some frames have been pulled. They should also check that playedSeconds() and currentFrame() with NaN equal their results at latency 0, and that an enormous finite frame rate yields the last decoded frame once sound has been consumed. The ordinary cases above belong beside them, so that the reordered comparisons are covered as well.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::sound {
+
+namespace {
+
+// Rounds down to a whole count of frames. A negative number and NaN give 0, and what 64 bits cannot
+// hold, infinity included, gives the largest count; a plain cast of any of these is undefined.
+uint64_t wholeFrames(double frames)
+{
+    // 2^64, the first double that is out of range.
+    constexpr double kLimit = 18446744073709551616.0;
+    // Negated so that NaN is caught as well.
+    if (!(frames > 0.0))
+        return 0;
+    if (frames >= kLimit)
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(frames);
+}
+
+}
 
 void StreamSoundSource::append(std::vector<float>&& samples)
 {
@@ -148,12 +167,15 @@
 }
 
 // Decodes until the backlog covers the given time; 0.5 s means 22050 frames beyond those consumed.
-// A block that yields no samples just leads on to the next one.
+// A block that yields no samples just leads on to the next one. A negative time or NaN decodes
+// nothing; an infinite one decodes to the end of the stream.
 void StreamSound::fill(double seconds)
 {
-    auto const wanted = static_cast<uint64_t>(seconds * kOutputRate);
+    uint64_t const wanted = wholeFrames(seconds * kOutputRate);
     uint32_t const frameCount = m_blocks ? m_blocks->frameCount() : 0;
-    while (!m_ended && m_source->queuedFrames() < m_source->consumedFrames() + wanted) {
+    // Compares the backlog, as consumed + wanted could wrap. Frames are queued before they are
+    // consumed, so the difference does not fall below 0.
+    while (!m_ended && m_source->queuedFrames() - m_source->consumedFrames() < wanted) {
         if (m_nextToDecode >= frameCount) {
             decodeFrame(frameCount); // no such frame: ends the stream
             break;
@@ -169,11 +191,13 @@
 }
 
 // Consumed sound is heard later by the output latency: 1.0 s consumed at 0.2 s latency counts as
-// 0.8 s. A negative latency is taken as 0.
+// 0.8 s. A negative latency or NaN is taken as 0.
 double StreamSound::playedSeconds(double latency) const
 {
     double const consumed = static_cast<double>(m_source->consumedFrames()) / kOutputRate;
-    return std::max(consumed - std::max(latency, 0.0), 0.0);
+    // Not std::max(latency, 0.0), which would pass NaN through.
+    double const delay = latency > 0.0 ? latency : 0.0;
+    return std::max(consumed - delay, 0.0);
 }
 
 uint32_t StreamSound::currentFrame(double latency) const
@@ -181,13 +205,12 @@
     // The ideal pace: rate / frameRate samples a frame. Blocks of MP3 hold
     // whole MP3 frames and so vary around it; the ideal keeps the timeline
     // from jittering with them.
-    double const frames = std::floor(playedSeconds(latency) * m_frameRate + 1e-9);
+    uint64_t const offset = wholeFrames(playedSeconds(latency) * m_frameRate + 1e-9);
     uint32_t const last = m_nextToDecode > m_startFrame ? m_nextToDecode - 1 : m_startFrame;
-    auto const offset = static_cast<uint64_t>(std::max(frames, 0.0));
     // Starting at frame 10 with 12 frames a second, 0.5 s played gives frame 16, but never one
-    // beyond the last frame decoded. The sum is made in 64 bits so that it cannot wrap before the
-    // cap.
-    return static_cast<uint32_t>(std::min<uint64_t>(m_startFrame + offset, last));
-}
-
-}
+    // beyond the last frame decoded. The offset is capped before the sum is made, so that even
+    // the largest offset cannot wrap it.
+    return m_startFrame + static_cast<uint32_t>(std::min<uint64_t>(offset, last - m_startFrame));
+}
+
+}
